Turning a UI object only works for a single stretched sprite image. Plain colour fills, 9-slice panels and text labels are drawn level whatever their rotation. An image below a turned object spins about its own pivot but stays where the unturned layout put it. A popup or badge that tilts as a whole therefore falls apart on screen.

A turned UI object should be drawn turned with everything below it, as one rigid piece: fills, panels, sprite images, labels and their outlines. UI with no rotation must look exactly as it does today.

Rotation is handled in one place of the UI drawing today, the end of `DrawImage`. There `angle` is taken from `transform().rotation()`, and a non-zero value sends the sprite through `SDL_RenderCopyExF` about the rectangle's pivot. The comment at that spot says that plain fills and 9-slices are drawn unturned because nothing turns them. That describes the content rather than a property of the renderer, so anyone who tilts a panel gets a silent no-op.

The other paths ignore rotation completely. The plain fill calls `SDL_RenderFillRectF` with the level `target`. The 9-slice copies its composed panel or its pieces with `SDL_RenderCopy`, and both label copies use `SDL_RenderCopyF`. None of them reads an angle, so a button made of a panel, an icon and a caption shows a tilted icon on a level panel with a level caption.

The second half of the problem is position. `rotation()` is the world rotation, so an image below a turned parent does get the parent's angle, but it applies that angle about its own pivot only. The rectangle comes from `ScreenRect`, which probably takes no account of rotation, since the existing code has to turn the texture about the pivot itself. The child therefore spins on the spot instead of travelling round the parent's pivot.

I want one description of the turn that every drawing path shares. A chain of rotations about different pivots is always a single rotation by the summed angle plus a displacement. It is enough to know the total angle, the object's pivot as laid out, and the point to which the turned ancestors carry that pivot. `Turn` holds those three values, and `TurnOf` finds them by walking from the object to its root and applying each non-zero `localRotation` about that ancestor's laid-out pivot.

The order of that walk matters. Each rectangle is laid out as if nothing were turned, so the object's own rotation comes first, then the parent's about the parent's unturned pivot, then the next one up. The object's own step does not move its pivot, because the pivot is then its own centre. An ancestor without a `RectTransform` has no pivot, so the middle of the 1080 by 1920 screen stands in for it. This agrees with the present default of 0.5, 0.5 for an image that has no layout and fills the whole screen.

Here is an example at scale 0.5 with zero offsets. A parent has its pivot at reference (540, 960) and `localRotation` 90, and a child sprite image has its pivot at (740, 960), drawn 100 by 40 output pixels about its centre. The present lines place `target` at (320, 460) and turn it by -90 degrees about its own middle, so its centre stays at (370, 480), to the right of the parent. With `TurnOf` the pivot is carried to (540, 760) in reference pixels, which is (270, 380) in the output. The rectangle moves to (220, 360) and is then turned by -90 degrees, so the child sits above the parent, as a counter-clockwise quarter turn demands.

If that child is a label, the present lines draw it level at its laid-out place, and its outline likewise. Under the new lines both label textures go through the same `CopyTurned` call with the same `Turn`, so the glyphs stay inside their outline. Both turn about the rectangle's pivot and not about the middle of each texture. This matters for a left-aligned label, whose texture is not centred in its rectangle.

An alternative is to render a turned subtree into an off-screen texture and rotate that once. It would give perfect joins, but it needs render targets of arbitrary size, an owner for them and a rule for redrawing them. It would also blur labels that are now copied straight from their own texture. Passing a geometric turn to each copy keeps the present structure and needs no new state in the class.

SDL has no rotated fill, so a turned plain rectangle needs another primitive. `SDL_RenderGeometry` with four coloured vertices and two triangles does it without a texture, and without a texture it follows the renderer's draw blend mode. The existing choice between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` therefore still holds. The function arrived in SDL 2.0.18, so the minimum SDL version of the build has to be checked, though a build with wrapped label alignment in SDL_ttf is probably recent enough.

The 9-slice needs the most care. Its pieces are snapped to whole pixels so that they abut, and turning each piece separately could open hairline joins. The code already composes a panel into one texture once the same layout stands at the same place in two consecutive frames. Both keys are built from unturned coordinates, so a panel that only spins counts as at rest and is composed from its second frame on. The first frame, and frames in which the panel is also resizing, draw the pieces each turned about the shared pivot. I prefer that to composing a fresh texture for every frame of an animation.

Unturned UI must not shift by even a fraction of a pixel. `TurnOf` returns an empty `Turn` when no `localRotation` on the way up is non-zero, and then the helpers call `SDL_RenderCopyF` and `SDL_RenderFillRectF` with the rectangle as given. The slices go from integer to float rectangles, but the values are whole numbers, so they land on the same pixels. A lone turned spinner under level parents has `carried` equal to `pivot`, so its displacement is exactly zero and it turns as before.

`IsBackdrop` needs a matching change. It tests the world rotation, which is zero for an image that counter-rotates inside a turned parent. Such an image is level but displaced, and it must not be stretched over the window's bars as if it were scenery. Asking whether anything from the image upwards is turned closes that case and keeps turned images out of the covering path, which draws only level rectangles. A counter-rotated image is also the reason why `Turn` counts as set when only the pivot has moved.

The draw records need a decision too. `Note` takes a rectangle without an angle, and benchmarks replay those rectangles. The helpers return the rectangle after displacement and before turning, and that is what gets recorded. For a spinner this is the same rectangle as today, and for a carried child it is the place where the pixels really go.

A test should render a small scene and read pixels. One case is a plain bar turned 90 degrees, which should cover a tall strip and leave its former ends clear. Another is a child off its parent's pivot, which should appear above the parent after a quarter turn, and a third is a counter-rotated child, which should be level but displaced. A recorded frame without rotation should keep the same rectangles as before. Pointer hit-testing probably still uses the level rectangles, and I leave it alone because this work concerns drawing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -76,6 +77,117 @@
 // asked for (the rasteriser may round one side differently), else scaled.
 bool AtOwnSize(const SpriteCache::Texture& texture, int w, int h) {
     return std::abs(texture.width - w) <= 1 && std::abs(texture.height - h) <= 1;
+}
+
+// Whether the object or any object above it is turned.
+bool IsTurned(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->localRotation != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point a UI object turns about, in reference pixels, as it is laid out
+// with nothing turned; the middle of the screen for one without a rectangle.
+Vec2 PivotOf(const GameObject& object) {
+    const auto* layout = object.GetComponent<RectTransform>();
+    if (!layout) {
+        return {Camera::kReferenceWidth / 2, Camera::kReferenceHeight / 2};
+    }
+    const Rect rect = layout->ScreenRect();
+    return {rect.x + layout->pivot.x * rect.width, rect.y + layout->pivot.y * rect.height};
+}
+
+// The point turned about the centre, in degrees clockwise (y is down).
+Vec2 Turned(Vec2 point, Vec2 centre, double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const Vec2 d = point - centre;
+    return {static_cast<float>(centre.x + d.x * c - d.y * s),
+            static_cast<float>(centre.y + d.x * s + d.y * c)};
+}
+
+// How a UI object lies once it and the objects above it are turned. The
+// layout knows no rotation: what it places is moved along with the object's
+// pivot, then turned about it, so that a turned tree is drawn in one piece.
+struct Turn {
+    double angle = 0;  // degrees clockwise, the whole tree's together
+    Vec2 pivot;        // where the layout puts the pivot, in output pixels
+    Vec2 carried;      // where the turned objects above take it
+    // Set also for a level object that a turned one above has moved.
+    explicit operator bool() const { return angle != 0 || !(carried == pivot); }
+};
+
+// The turn of the graphic under the mapping (scale, offset) to the output.
+Turn TurnOf(const Graphic& graphic, float scale, Vec2 offset) {
+    const GameObject& object = graphic.gameObject();
+    Turn turn;
+    if (!IsTurned(object)) {
+        return turn;
+    }
+    const Vec2 pivot = PivotOf(object);
+    Vec2 carried = pivot;
+    // From the object upwards: each turns all below it about its own pivot.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->localRotation != 0) {
+            carried = Turned(carried, PivotOf(t->gameObject()), -t->localRotation);
+            turn.angle -= t->localRotation;
+        }
+    }
+    turn.pivot = offset + pivot * scale;
+    turn.carried = offset + carried * scale;
+    return turn;
+}
+
+// The laid-out rectangle moved along with the pivot, not yet turned.
+SDL_FRect Carried(const SDL_FRect& target, const Turn& turn) {
+    const Vec2 shift = turn.carried - turn.pivot;
+    return {target.x + shift.x, target.y + shift.y, target.w, target.h};
+}
+
+// Copies the texture into the laid-out rectangle, turned; returns the
+// rectangle it was drawn into before turning, for the draw records.
+SDL_FRect CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                     const SDL_FRect& target, const Turn& turn) {
+    if (!turn) {
+        SDL_RenderCopyF(renderer, texture, source, &target);
+        return target;
+    }
+    const SDL_FRect drawn = Carried(target, turn);
+    const SDL_FPoint centre{turn.pivot.x - target.x, turn.pivot.y - target.y};
+    SDL_RenderCopyExF(renderer, texture, source, &drawn, turn.angle, &centre, SDL_FLIP_NONE);
+    return drawn;
+}
+
+// The same for a fill of one colour, with the renderer's draw blend mode.
+SDL_FRect FillTurned(SDL_Renderer* renderer, const SDL_FRect& target, Color color,
+                     const Turn& turn) {
+    const SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+    if (!turn) {
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(renderer, &target);
+        return target;
+    }
+    const SDL_FRect drawn = Carried(target, turn);
+    const Vec2 corners[4] = {{drawn.x, drawn.y},
+                             {drawn.x + drawn.w, drawn.y},
+                             {drawn.x + drawn.w, drawn.y + drawn.h},
+                             {drawn.x, drawn.y + drawn.h}};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner = Turned(corners[i], turn.carried, turn.angle);
+        vertices[i] = {SDL_FPoint{corner.x, corner.y}, c, SDL_FPoint{0, 0}};
+    }
+    const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices, 4, triangles, 6);
+    return drawn;
+}
+
+SDL_FRect ToFloat(const SDL_Rect& rect) {
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+            static_cast<float>(rect.h)};
 }
 
 // An SDL stream that appends what is written to a byte buffer, so that a
@@ -443,7 +555,8 @@
 }
 
 bool SdlRenderer::IsBackdrop(const Image& image) const {
-    if (image.fillAmount < 1 || image.gameObject().transform().rotation() != 0) {
+    // One turned back to level inside a turned tree is no backdrop either.
+    if (image.fillAmount < 1 || IsTurned(image.gameObject())) {
         return false;
     }
     const Rect rect = image.ScreenRect();
@@ -459,15 +572,15 @@
     }
     const SDL_FRect target{offsetX_ + ToPixels(filled.x), offsetY_ + ToPixels(filled.y),
                            ToPixels(filled.width), ToPixels(filled.height)};
+    const Turn turn = TurnOf(image, scale_, {offsetX_, offsetY_});
     if (image.sprite.empty()) {
         const Color c = image.color;
         // An opaque panel is filled without blending.
         SDL_SetRenderDrawBlendMode(renderer_,
                                    Byte(c.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
-        SDL_RenderFillRectF(renderer_, &target);
+        const SDL_FRect drawn = FillTurned(renderer_, target, c, turn);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        Note("", 0, 0, target, Byte(c.a) != 255);
+        Note("", 0, 0, drawn, Byte(c.a) != 255);
         return;
     }
     if (image.sliceBorder > 0 && DrawSliced(image, target)) {
@@ -492,20 +605,8 @@
         std::max(1, static_cast<int>(std::lround(filled.width / rect.width * tw))),
         std::max(1, static_cast<int>(std::lround(filled.height / rect.height * th)))};
     Prepare(texture, image.color);
-    const double angle = -image.gameObject().transform().rotation();
-    if (angle == 0) {
-        SDL_RenderCopyF(renderer_, texture.texture, &source, &target);
-    } else {
-        // Turned about the rectangle's pivot (a loading spinner). Plain fills
-        // and 9-slices are drawn unturned; nothing turns them.
-        const auto* layout = image.gameObject().GetComponent<RectTransform>();
-        const Vec2 pivot = layout ? layout->pivot : Vec2{0.5f, 0.5f};
-        const SDL_FPoint centre{offsetX_ + ToPixels(rect.x + pivot.x * rect.width) - target.x,
-                                offsetY_ + ToPixels(rect.y + pivot.y * rect.height) - target.y};
-        SDL_RenderCopyExF(renderer_, texture.texture, &source, &target, angle, &centre,
-                          SDL_FLIP_NONE);
-    }
-    Note(image.sprite, source.w, source.h, target, true);
+    const SDL_FRect drawn = CopyTurned(renderer_, texture.texture, &source, target, turn);
+    Note(image.sprite, source.w, source.h, drawn, true);
 }
 
 bool SdlRenderer::DrawSliced(const Image& image, const SDL_FRect& target) {
@@ -572,7 +673,8 @@
     // unscaled from then on (stretching while blending is the slowest copy
     // there is), also when it moves again. One that changes size or moves
     // (a popup scaling or sliding in) is drawn piece by piece, so that no
-    // texture is composed for a frame or two and thrown away.
+    // texture is composed for a frame or two and thrown away. Sizes and places
+    // here are those before turning, so a panel that only turns is at rest.
     std::string layout = fmt::format("{}#{}x{}", image.sprite, tw, th);
     for (int i = 0; i < count; ++i) {
         const Piece& p = pieces[i];
@@ -596,24 +698,21 @@
             }
         });
     }
+    const Turn turn = TurnOf(image, scale_, {offsetX_, offsetY_});
     if (panel) {
         Prepare(panel, image.color);
-        const SDL_Rect place{left, top, panel.width, panel.height};
-        SDL_RenderCopy(renderer_, panel.texture, nullptr, &place);
-        Note(image.sprite, panel.width, panel.height,
-             SDL_FRect{static_cast<float>(left), static_cast<float>(top),
-                       static_cast<float>(panel.width), static_cast<float>(panel.height)},
-             true);
+        const SDL_FRect place = ToFloat({left, top, panel.width, panel.height});
+        const SDL_FRect drawn = CopyTurned(renderer_, panel.texture, nullptr, place, turn);
+        Note(image.sprite, panel.width, panel.height, drawn, true);
         return true;
     }
     Prepare(texture, image.color);
+    // All pieces turn about the panel's pivot, so they stay together.
     for (int i = 0; i < count; ++i) {
-        SDL_RenderCopy(renderer_, texture.texture, &pieces[i].source, &pieces[i].place);
-        const SDL_Rect& place = pieces[i].place;
-        Note(image.sprite, pieces[i].source.w, pieces[i].source.h,
-             SDL_FRect{static_cast<float>(place.x), static_cast<float>(place.y),
-                       static_cast<float>(place.w), static_cast<float>(place.h)},
-             true);
+        const SDL_Rect& source = pieces[i].source;
+        const SDL_FRect drawn =
+            CopyTurned(renderer_, texture.texture, &source, ToFloat(pieces[i].place), turn);
+        Note(image.sprite, source.w, source.h, drawn, true);
     }
     return true;
 }
@@ -637,6 +736,10 @@
                                                              : TTF_WRAPPED_ALIGN_CENTER;
     const int outline =
         text.outline ? std::max(1, static_cast<int>(std::lround(ToPixels(text.outlineWidth)))) : 0;
+
+    // The label and its outline turn about the rectangle's pivot, not about
+    // their own middles, which differ from it unless the text is centred.
+    const Turn turn = TurnOf(text, scale_, {offsetX_, offsetY_});
 
     auto place = [&](const FontCache::Label& label) {
         const float left = offsetX_ + ToPixels(rect.x);
@@ -663,18 +766,17 @@
             Color c = text.outlineColor;
             c.a *= text.color.a;
             Tint(border.texture, c);
-            const SDL_FRect target = place(border);
-            SDL_RenderCopyF(renderer_, border.texture, nullptr, &target);
-            Note("text", border.width, border.height, target, true);
+            const SDL_FRect drawn =
+                CopyTurned(renderer_, border.texture, nullptr, place(border), turn);
+            Note("text", border.width, border.height, drawn, true);
         }
     }
     FontCache::Label label = fonts_->Get(text.text, pixelSize, wrap, 0, align);
     if (label.texture) {
         Tint(label.texture, text.color);
         // Both are placed by their centres, so the glyphs sit inside their outline.
-        const SDL_FRect target = place(label);
-        SDL_RenderCopyF(renderer_, label.texture, nullptr, &target);
-        Note("text", label.width, label.height, target, true);
+        const SDL_FRect drawn = CopyTurned(renderer_, label.texture, nullptr, place(label), turn);
+        Note("text", label.width, label.height, drawn, true);
     }
 }
 
